When a movie has damaged video, `-offline` should lose only the pictures the damage hit. Today a packet the decoder refuses when it is sent is skipped. If the same kind of damage is reported while pictures are being received, the whole render ends as a failed read, and the remaining pictures and the last of the audio are lost. A recording damaged near its end can hit this. Damage should be passed over whichever way the decoder reports it. Running out of memory in the video decoder should end the render as failed, also when it happens while sending a packet, which goes unnoticed today.

The video decoder is used through two calls, `avcodec_send_packet` and `avcodec_receive_frame`, and the library lets either of them report a decoding error. The present code treats the two differently. In `readMain` only `AVERROR(EAGAIN)` from the sending call is looked at, so any other error there is ignored and the packet is skipped. In `receivePictures` any negative result other than `AVERROR(EAGAIN)` and `AVERROR_EOF` makes the function return false.

That false goes into `ok`, which ends the reading loop and later sets `readFailed`. The comment on the send says that a packet refused for damage is skipped, as the player skips it. That promise holds only when the damage shows in the sending call. Which call reports it depends on how the decoder is organised inside, not on the movie, so the outcome of a render should not depend on it.

The case that matters most is the end of the input. The video decoder of an offline render normally runs with a few frame threads, so a packet's error comes out some packets after that packet was sent. Once the null packet has been sent, the only call left to deliver the held results is `avcodec_receive_frame`. A movie whose last few packets contain a damaged one is therefore well placed to fail in exactly the call that treats damage as fatal.

Take a drain in which the receiving call would give a picture, then `AVERROR_INVALIDDATA`, then another picture, then `AVERROR_EOF`. Under the present lines the first picture is passed on and the second result makes `receivePictures` return false. The other picture is never asked for, `landPictures` is not called, `handleAudioPacket` is not given its null packet, and `readFailed` is set. With the new behaviour both pictures are passed on, the function returns true at `AVERROR_EOF`, and the landing and the audio's end follow as for a sound file.

The skipped `landPictures` has a consequence of its own with `-ss`. If the target lies in the last picture, that picture is still waiting in `heldPicture` when the drain runs. An error after it currently means that it is freed at the end of `readMain` instead of being rendered. Passing over the damage lets the held picture through, so this needs no separate treatment.

The opposite mistake sits in the sending call. If `avcodec_send_packet` returns `AVERROR(ENOMEM)`, the present condition compares it with `AVERROR(EAGAIN)`, finds it different and goes on to `receivePictures`. If that finds nothing ready, it returns true and the render continues with a packet silently missing. The same result from the receiving call ends the render. Want of memory should end it in both places, because it says nothing about the stream and the output would have gaps nobody is told about.

I therefore want one judgement of a decoder error, used after both calls. I make want of memory the only error that is fatal at once and count the rest as damage. Listing the damage codes instead would be fragile: `AVERROR_INVALIDDATA` is the common one, but decoders also use others for broken or unsupported data. The sending side already ignores all of them, so a short list would make the two calls disagree again.

Going on after an error in the `for (;;)` loop raises the question of termination. A decoder that works properly uses up what it failed on and soon answers with a picture, `AVERROR(EAGAIN)` or `AVERROR_EOF`. A decoder in a bad state might return the same error for ever, and the reading thread would then never close `decoded`. I count the errors in a row, reset the count at each picture, and give up at 1000. Damage can give about one error for each packet the decoder holds, which is far below that, and 1000 failing calls cost next to nothing.

Another way would be to return true from `receivePictures` at the first error and let the next packet resume the receiving. That works in the middle of a movie but not during the drain, where no further packet comes and the remaining pictures would be lost. Continuing inside the loop covers both situations with the same code.

The order of send, receive, and send again after `AVERROR(EAGAIN)` moves into a function of its own, which also takes the null packet of the end. Otherwise the memory check would have to stand after three separate sends. Its behaviour for a healthy stream is the same as now: one send, then receiving until the decoder wants more. The loop in `readMain` keeps its `av_packet_unref` after the call, so a failing packet is released as before.

One thing should still be checked: movies stored with decode times only. The time of a packet is noted before the packet is sent, so a lost picture leaves a time behind in `decodeTimes`. Packets refused by the sending call already do this today, and `takePictureTime` is given the picture's `pkt_dts` and `has_b_frames`, which probably lets it discard times that are too old. I leave that logic alone, since the decoder does not say which packet an error belongs to.

A test should render a short movie with frame threads and a corrupted packet among the last few. It should pin down that the pictures after the damage are in the output, that the audio reaches its end, and that the render is not reported as a failed read. A second case with `-ss` inside the last good picture before the damage should produce that picture. An undamaged movie should give the same output as before. The memory case is hard to provoke from outside and is best confirmed by reading the code: `AVERROR(ENOMEM)` from either call must lead to false.

@@ -1,11 +1,17 @@
 // -offline's reading thread: demultiplexes the input, decodes the video and hands the
-// audio on (audio.cpp), into the queue to the drawing thread.
+// audio on (audio.cpp), into the queue to the drawing thread. Damage in the video costs
+// the pictures it hit, not the render: the decoder is asked on for the others.
 #include "render/offline/offline_internal.h"
 
 #include <cerrno>
 #include <cstdio>
 
 #include "options/options.h"
+
+// Errors the video decoder may report in a row, without a picture or a call for more
+// input between them, before it counts as unable to go on. Damage gives about one for
+// each packet the decoder holds (its frame threads hold some): far fewer than this.
+constexpr int DECODER_ERROR_LIMIT = 1000;
 
 // The held picture goes on: the first of the render.
 static bool landPictures(OfflineRender *render) {
@@ -36,15 +42,30 @@
     return render->decoded.put({picture, nullptr});
 }
 
+// Whether an error of the video decoder ends the render at once. Only want of memory
+// does: the others count as damage in the stream, after which the decoder goes on. The
+// sending and the receiving call can each report both kinds: with frame threads a
+// packet's error comes out some packets later, at the end of the input from the
+// receiving call.
+static bool endsDecoding(int result) {
+    return result == AVERROR(ENOMEM);
+}
+
+// Passes on the pictures the decoder has ready; those lost to damage are left out.
+// False when the render must stop.
 static bool receivePictures(OfflineRender *render) {
+    int errorsInARow = 0;
     for (;;) {
         AVFrame *picture = av_frame_alloc();
         if (!picture) return false;
         int result = avcodec_receive_frame(render->videoDecoder, picture);
         if (result < 0) {
             av_frame_free(&picture);
-            return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (endsDecoding(result) || ++errorsInARow >= DECODER_ERROR_LIMIT) return false;
+            continue;
         }
+        errorsInARow = 0;
         // Stored with decode times only: the decoder's guess is the time of a packet
         // after the picture's own (as many as it holds back), which would put the
         // pictures late against the sound.
@@ -53,6 +74,19 @@
                                                              render->videoDecoder->has_b_frames);
         if (!passPicture(render, picture)) return false;
     }
+}
+
+// Sends one video packet to the decoder (null: the end of the input) and passes on the
+// pictures it then has ready. A packet the decoder refuses (damage) is skipped, as the
+// player skips it. False when the render must stop.
+static bool decodeVideoPacket(OfflineRender *render, const AVPacket *packet) {
+    int result = avcodec_send_packet(render->videoDecoder, packet);
+    if (result == AVERROR(EAGAIN)) {
+        // Full: the packet goes in once the pictures waiting in the decoder are out.
+        if (!receivePictures(render)) return false;
+        result = avcodec_send_packet(render->videoDecoder, packet);
+    }
+    return !endsDecoding(result) && receivePictures(render);
 }
 
 void readMain(OfflineRender *render) {
@@ -75,12 +109,7 @@
         if (offlineStopSignal()) break;
         if (packet->stream_index == render->videoIndex) {
             if (packet->pts == AV_NOPTS_VALUE) noteDecodeTime(&render->decodeTimes, packet->dts);
-            // A packet the decoder refuses (damage) is skipped, as the player skips it.
-            if (avcodec_send_packet(render->videoDecoder, packet) == AVERROR(EAGAIN)) {
-                ok = receivePictures(render);
-                if (ok) avcodec_send_packet(render->videoDecoder, packet);
-            }
-            ok = ok && receivePictures(render);
+            ok = decodeVideoPacket(render, packet);
         } else if (packet->stream_index == render->audioIndex && render->audioOut) {
             ok = handleAudioPacket(render, packet);
         }
@@ -92,8 +121,7 @@
     // so far is every picture up to its latest, in order.
     if (ok && !render->writeFailed) {
         if (!offlineStopSignal()) {
-            avcodec_send_packet(render->videoDecoder, nullptr);
-            ok = receivePictures(render);
+            ok = decodeVideoPacket(render, nullptr);
             // A target in (or past) the last picture: that one is rendered.
             if (ok) ok = landPictures(render);
         }
